The sample dialog's event log is the text that tests compare, yet its handlers assemble that text by hand. The name and code handlers spell the control ids as the digits 1208 and 1216 inside string literals, so an entry would keep the old number if the id of IDC_NAME or IDC_CODE changed. The other notification handlers each do their own joining of blanks and numbers. We want these entries to follow one consistent form and to take the ids from the constants. The logged text must stay exactly as it is today, trailing blanks included.

The log is the whole point of the sample dialog: a test operates a control and then asks whether a certain line of text is there. The comparison is on complete strings, so a missing blank or a wrong number means the entry is not found. That makes the code that builds these strings more important than its size suggests, and at present it is spread over the handlers.

The clearest weakness is in the handlers of the two edits. OnChangeName logs a literal that begins with "EN_CHANGE 1208 ", and OnChangeCode logs "EN_CHANGE 1216". The four focus handlers repeat the same digits in their own literals. Those digits are the values of IDC_NAME and IDC_CODE, copied into text. The compiler cannot connect the two, so nothing notices when they stop agreeing.

Suppose IDC_NAME became 1300. With the present lines, typing x into the name would still log "EN_CHANGE 1208 x". A test that expects 1208 would go on passing although no control has that number any more. When the entry is built from the constant, the same action logs "EN_CHANGE 1300 x", and the outdated expectation fails where it should.

OnKind already does this properly, because it converts the id it receives. The two styles therefore sit side by side: one handler reports the real id, six others report a remembered one. The remaining handlers join pieces with plus signs, " " literals and std::to_string, and OnHScroll needs two lines for three numbers. Each of them is correct today, but each is also a separate chance to lose a blank.

I want one function that owns the form of such an entry: the event, then each value after exactly one blank. LogEvent takes the log, the event and any number of values, and passes the finished string to Add. The handlers then state what they report, and the joining happens in one place. Taking the log as a parameter lets it be a free function in an unnamed namespace, so the declaration of EventLog stays as it is.

The smaller alternative is to replace only the digits with std::to_string(IDC_NAME) and leave the rest alone. That removes the stale number, but it adds six more hand-made concatenations to a group that already has too many. Another option is to turn the constants into text with the preprocessor. That does not work here, because IDC_NAME is an enumerator and stringizing it gives the name instead of 1208. A variadic function covers both needs without macros.

The values come in two sorts, numbers and text. For numbers I use a small template, EventValue, that hands the value to std::to_string in its own type. An unscoped enumerator such as IDC_NAME, whose underlying type is int, is promoted to int there and comes out as 1208. For text there is an overload taking a std::string, which is preferred over the template for a string argument. The handlers keep calling str() on their CString values, just as they do now.

Keeping the type of each number matters for WM_HSCROLL. Its code and pos parameters are UINT, and the message map macro casts the position through short to UINT. A position of -1 therefore arrives as 4294967295, and that is what the present line prints. Funnelling numbers through an int parameter would print -1 instead and quietly change the entry. With the template, the unsigned overload of std::to_string is still the one chosen.

Empty text is the other case that has to survive. When the name is cleared, the present line produces "EN_CHANGE 1208 " with a blank at the end. OnPlaceChange does the same when nothing is selected, and its comment says that the entry then ends after its blank. A tidy-looking rule that skips empty values would break both. LogEvent therefore adds the blank for every value it is given, empty or not, and an event without values, such as CBN_DROPDOWN, gets no blank at all.

Two ordinary inputs show that the results agree. Typing x into the name gives "EN_CHANGE 1208 " plus "x" today; the new call starts with "EN_CHANGE", appends " 1208" and then " x", which is the same "EN_CHANGE 1208 x". One step up from position 2 gives "UDN_DELTAPOS " plus "2", a blank and "1" today, and the new call appends " 2" and " 1" to the event, so "UDN_DELTAPOS 2 1" stays as it was.

OnListChanged deserves a little more than a changed call. It tests the exclusive or of the two states against LVIS_SELECTED and then chooses the word in a conditional nested inside a concatenation. I read the selection bit of the old and the new state into two named bools and log when they differ. The condition is equivalent: from 0 to focused alone both bools are false and nothing is logged, while from 0 to focused and selected on row 1 the entry is "selected 1". The explanation of why other state changes are dropped stays beside it.

The entries do not all carry an id, and I leave that as it is. CBN_CLOSEUP is followed by the selected index, NM_DBLCLK by the row, and WM_HSCROLL puts the id last. Making them uniform in content would alter what tests compare, and tests already rely on lines such as "NM_DBLCLK 0" and "selected 1". Instead, the comment on LogEvent states that the handler decides which values go in and in what order, so that nobody mistakes the number in a CBN_CLOSEUP entry for an id.

On the language side, appending the values needs a fold expression, which is C++17. The message map macros already use the maybe_unused attribute from that version, so this asks for nothing new. The overloads have to stand before LogEvent, because a call with a plain int or a std::string would not find later ones in this namespace. A raw character pointer passed as a value does not compile, since std::to_string has no overload for it; that is acceptable, because fixed words belong in the event argument.

The existing expectations already pin most of this down with literal text: "EN_CHANGE 1208 x" and the same entry with a non-ASCII letter, "picked Zlín", "kind 1041" and "kind 1232". They should keep their literal numbers, because that is how they catch a changed id. Worth checking in addition are the entry after the name is emptied, with its trailing blank, and a focus entry of each edit. No caller has to change, since the text of the entries and their order remain the same.

@@ -2,8 +2,9 @@
  * Supplies small dialogs whose controls tests can operate and whose reactions they can check
  * afterwards. RegisterSampleResources has to run first, since the dialogs are built from the
  * templates it registers. In the main dialog each handler turns its notification into a line of
- * text in the log, so both the content and the order of events can be compared. The picker opens
- * from there as a nested modal dialog and hands back its choice in a member that is read after it
+ * text in the log, so both the content and the order of events can be compared. LogEvent gives
+ * these lines their common form, the event followed by its values. The picker opens from the main
+ * dialog as a nested modal dialog and hands back its choice in a member that is read after it
  * closes.
  */
 #include "platform/ui/tests/sample.h"
@@ -61,6 +62,31 @@
   return it == events.end() ? -1 : (int)(it - events.begin());
 }
 
+// ---- log entries
+namespace {
+
+// One value of an entry as text. A number is converted in its own type, so that a UINT is not
+// printed as a negative number. A control id is an enumerator and gives its number.
+template <typename Number>
+std::string EventValue(Number value) {
+  return std::to_string(value);
+}
+std::string EventValue(const std::string& text) { return text; }
+
+// Adds one entry to the log: the event, then each value after exactly one blank. An empty text
+// still gets its blank, so ("EN_CHANGE", IDC_NAME, "") with an empty string as its last value ends
+// in a blank, while an event without values has none.
+// Which values an entry has, and in what order, is up to the handler. The number after CBN_CLOSEUP,
+// for example, is the selected index and not a control id.
+template <typename... Values>
+void LogEvent(EventLog& log, const char* event, const Values&... values) {
+  std::string entry = event;
+  ((entry += " " + EventValue(values)), ...);
+  log.Add(entry);
+}
+
+}  // namespace
+
 // ---- picker
 BEGIN_MESSAGE_MAP(CPickerDlg, CDialog)
 END_MESSAGE_MAP()
@@ -159,13 +185,14 @@
   // Reads the control, since m_name still holds the value of the last exchange while the user
   // types.
   GetDlgItemText(IDC_NAME, s);
-  log.Add("EN_CHANGE 1208 " + s.str());
-}
-void CSampleDlg::OnChangeCode() { log.Add("EN_CHANGE 1216"); }
-void CSampleDlg::OnKillFocusName() { log.Add("EN_KILLFOCUS 1208"); }
-void CSampleDlg::OnSetFocusName() { log.Add("EN_SETFOCUS 1208"); }
-void CSampleDlg::OnSetFocusCode() { log.Add("EN_SETFOCUS 1216"); }
-void CSampleDlg::OnKillFocusCode() { log.Add("EN_KILLFOCUS 1216"); }
+  LogEvent(log, "EN_CHANGE", IDC_NAME, s.str());
+}
+// Gives the id alone, unlike the entry of the name, which also carries the text.
+void CSampleDlg::OnChangeCode() { LogEvent(log, "EN_CHANGE", IDC_CODE); }
+void CSampleDlg::OnKillFocusName() { LogEvent(log, "EN_KILLFOCUS", IDC_NAME); }
+void CSampleDlg::OnSetFocusName() { LogEvent(log, "EN_SETFOCUS", IDC_NAME); }
+void CSampleDlg::OnSetFocusCode() { LogEvent(log, "EN_SETFOCUS", IDC_CODE); }
+void CSampleDlg::OnKillFocusCode() { LogEvent(log, "EN_KILLFOCUS", IDC_CODE); }
 void CSampleDlg::OnPick() {
   CPickerDlg picker(this);
   // On Cancel m_picked keeps its earlier value, and the entry below is still written with that
@@ -174,7 +201,7 @@
     m_picked = picker.m_choice;
     SetDlgItemText(IDC_PICKED, m_picked);
   }
-  log.Add("picked " + m_picked.str());
+  LogEvent(log, "picked", m_picked.str());
 }
 void CSampleDlg::OnPlaceChange() {
   CString s;
@@ -182,36 +209,38 @@
   // With no selection GetCurSel gives -1, which is no valid index; the entry then ends after its
   // blank.
   if (i >= 0) m_place.GetLBText(i, s);
-  log.Add("CBN_SELCHANGE " + s.str());
-}
-void CSampleDlg::OnPlaceDrop() { log.Add("CBN_DROPDOWN"); }
-void CSampleDlg::OnPlaceClose() { log.Add("CBN_CLOSEUP " + std::to_string(m_place.GetCurSel())); }
-void CSampleDlg::OnKind(UINT id) { log.Add("kind " + std::to_string(id)); }
+  LogEvent(log, "CBN_SELCHANGE", s.str());
+}
+void CSampleDlg::OnPlaceDrop() { LogEvent(log, "CBN_DROPDOWN"); }
+void CSampleDlg::OnPlaceClose() { LogEvent(log, "CBN_CLOSEUP", m_place.GetCurSel()); }
+void CSampleDlg::OnKind(UINT id) { LogEvent(log, "kind", id); }
 // iPos is the position before the step and iDelta the step asked for, so one step up from 2 logs
 // "UDN_DELTAPOS 2 1". A result other than 0 refuses the step, and the position stays.
 void CSampleDlg::OnDeltaCount(NMHDR* hdr, LRESULT* result) {
   auto* ud = reinterpret_cast<NMUPDOWN*>(hdr);
-  log.Add("UDN_DELTAPOS " + std::to_string(ud->iPos) + " " + std::to_string(ud->iDelta));
+  LogEvent(log, "UDN_DELTAPOS", ud->iPos, ud->iDelta);
   *result = m_refuseDelta ? 1 : 0;
 }
 void CSampleDlg::OnListChanged(NMHDR* hdr, LRESULT*) {
   auto* lv = reinterpret_cast<NMLISTVIEW*>(hdr);
-  // The list also reports changes of focus and other item states. The exclusive or keeps those
-  // where the selection bit differs: from 0 to focused alone logs nothing, from 0 to focused and
-  // selected logs "selected".
-  if ((lv->uNewState ^ lv->uOldState) & LVIS_SELECTED)
-    log.Add(std::string(lv->uNewState & LVIS_SELECTED ? "selected " : "deselected ") + std::to_string(lv->iItem));
+  const bool wasSelected = (lv->uOldState & LVIS_SELECTED) != 0;
+  const bool isSelected = (lv->uNewState & LVIS_SELECTED) != 0;
+  // The list also reports changes of focus and other item states. Only those where the selection
+  // differs are logged: from 0 to focused alone logs nothing, from 0 to focused and selected logs
+  // "selected" with the row.
+  if (isSelected != wasSelected)
+    LogEvent(log, isSelected ? "selected" : "deselected", lv->iItem);
 }
 void CSampleDlg::OnListDblClk(NMHDR* hdr, LRESULT*) {
   auto* a = reinterpret_cast<NMITEMACTIVATE*>(hdr);
   // The index is -1 if the double click hit no row.
-  log.Add("NM_DBLCLK " + std::to_string(a->iItem));
+  LogEvent(log, "NM_DBLCLK", a->iItem);
 }
 // A slider reports through this message too and arrives as bar. For the window's own scroll bar
-// the pointer is null, and 0 is logged as the id.
+// the pointer is null, and 0 is logged as the id. The id comes last, after the code and position.
 void CSampleDlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-  log.Add("WM_HSCROLL " + std::to_string(code) + " " + std::to_string(pos) + " " +
-          std::to_string(bar ? bar->GetDlgCtrlID() : 0));
+  const int id = bar ? bar->GetDlgCtrlID() : 0;
+  LogEvent(log, "WM_HSCROLL", code, pos, id);
 }
 
 // ---- numbers
